The Files menu tests pick rows out of the text dumps by index without asking whether the row exists. A dump that is missing or too short therefore gives undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failed check. Several screen checks also fail without showing the screen. The pager test compares only the top and bottom rows of a full page. A bad dump should be an ordinary test failure that names the dump, failed text searches should show the screen, and the pager's first two full pages should be checked row by row.

These tests judge the program mostly by its text dumps. A key script leaves a file such as menu.txt or k1.txt, the test splits it with lines_of and then takes a row by index. The helper in_command_loop does this with row 24, and its own comment admits that the row is taken without a size check. The menu, pager, chooser, Buffer View and Help checks index their rows in the same unguarded way.

The trouble starts when a dump is not there. CliRun::file returns an empty string for a file that cannot be read, so lines_of returns an empty vector, and operator[] with index 24 or 2 is then undefined behaviour. In practice that is probably a segmentation fault, which would end the test process and hide the results of every later test in it. A missing dump is exactly what I expect when the program stops early or takes a wrong turn in a menu, so the tests are weakest when they are needed most.

Take k1.txt in the 45-line pager case as an example. If the run never writes it, the present loop gets an empty dump, finds no page prompt in it, and reports that mismatch. It then calls in_command_loop, which reads element 24 of an empty vector. With the new code the same situation records that k1.txt was not written, together with the run's standard error. The missing page prompt is a second failure, asking for row 24 records a third and gives an empty string, in_command_loop returns false, and the loop goes on to k2.txt.

The smallest remedy is a size check inside in_command_loop, but that covers only one of the places. Returning false there would also be wrong by itself: many pager dumps expect the program not to be back yet, so a short dump would satisfy that expectation silently. The missing row has to be a failure in its own right, whatever the caller expects.

Putting an ASSERT on the row count before each use is another option. It would work, but it repeats the same line in almost every test, and the next author could forget it. It would also stop the test at the first short dump, although the remaining checks may still say something useful. I prefer a single type that owns a dump and is the one way to reach its rows.

So I introduce a small struct, Screen, built from a CliRun and the dump's name. It keeps the raw text and the rows. Its constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that a constructor does not accept. Its at function takes a row, a column and a count, reports a row that does not exist with ADD_FAILURE, and otherwise passes the row to cells as the tests do today.

I do not make Screen insist on exactly 25 rows. The dumps given to in_command_loop and the menu dump need row 24, but the chooser list is read only down to row 9 and some page dumps only at row 2. A viewer's dump may well have another height. Asking only for the rows a test reads demands nothing new of the program.

in_command_loop becomes a member and compares the first cells of row 24 with the prompt. Today it uses rfind at position 0 on the raw row. The two agree, because cells leaves ASCII characters alone and turns anything else into a '|', and the prompt is plain ASCII without that character. A row that starts with the prompt therefore still matches, and any other row still does not.

The second weakness is in the messages. The check for the word folder in why.txt and the check for directory print nothing about the screen when they fail, while their neighbours print the raw dump. A stream operator on Screen writes the dump's name, its row count and each row with its number, so a failed search shows what was on the screen and where. The row numbers match the indices used in the tests. The shows function searches the raw text, which matters for the shell test: it looks for a newline followed by HELLO-ORBI, and that search has to keep its meaning.

The pager test deserves more than a mechanical conversion. At present a separate run at the end writes 45 lines again and looks at screen rows 2 and 21 of two dumps. It expects line 1 and line 20 on the first page, then line 20 and line 39 on the second. Everything between those rows is unchecked, and that run does not check its exit status either.

Suppose the pager swapped lines 7 and 8 on the first page. Rows 2 and 21 would still read "line 1 " and "line 20", so the present checks would pass. With the whole page compared, screen row 8 must read "line 7 ", and it would hold "line 8 " instead, which fails. A line printed twice in the middle of a page and made up for by a dropped one is caught in the same way.

The table of cases already runs the 45-line file with a dump after each key, so the separate run is not needed. I add a column called top, which gives the file line expected on window row 0 after each key. For 45 lines it starts with 1 and 20, which keeps the four comparisons of the separate run and extends them to all 20 rows of both pages. The case with exactly 20 lines gets the same comparison on its first page, and so does the Esc case before Esc is pressed.

A zero in that column means that the rows are not compared. I use it for the empty file, for dumps taken once the program is back, and for the final page, because the position of the last lines in the window is not pinned down by any present check. I also use it for the dump right after Esc: the prompt is known to stay up there, but I would rather not state more about that screen than the test already does. The prompt and command-loop expectations for all of these dumps stay as they are.

The menu check gets simpler on the way. It now takes 20 cells and cuts them to the label's length, and asking for just that many cells gives the same string, since the longest label has 20 characters. The other conversions keep their expected texts, rows and columns. What a test should pin down here is the program's screen, and the program should pass as it does now, provided that the middle rows of a full page run in order as its top and bottom rows imply.

@@ -24,12 +24,48 @@
     return testing::run_cli(scenario::k_orbilane, {"--keys-text", keys, "--text-dump", "screen.txt"}, dir);
 }
 
-// True when the bottom row, index 24, starts with the command bar's prompt, which marks the
-// program as back at its command level. The dump needs at least 25 lines, because the row is taken
-// by index without a size check.
-bool in_command_loop(const std::string& dump) {
-    return lines_of(dump)[24].rfind("  Select Command  (FH for Help)", 0) == 0;
-}
+// One text dump of a run, split into the rows of the screen. Every check of a dump goes through
+// here, so a dump that is missing or too short is a failed test and not a read past its end.
+struct Screen {
+    std::string name;  // the dump's file name
+    std::string text;  // its bytes as written
+    std::vector<std::string> rows;
+
+    // Reads what the step <dump:step> left. A dump that was never written fails the test and
+    // leaves a screen without rows.
+    Screen(const CliRun& run, const std::string& step)
+        : name(step + ".txt"), text(run.file(name)), rows(lines_of(text)) {
+        EXPECT_TRUE(run.has(name)) << name << " was not written; standard error:\n" << run.err;
+    }
+
+    // The n cells of a row from column col on. A row that the dump lacks fails the test and reads
+    // as an empty string, so the checks after it still run.
+    std::string at(size_t row, size_t col, size_t n) const {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "there is no row " << row << " in " << *this;
+            return {};
+        }
+        return cells(rows[row], col, n);
+    }
+
+    // True when the text stands anywhere in the dump; a "\n" in it matches the end of a row.
+    bool shows(const std::string& what) const { return text.find(what) != std::string::npos; }
+
+    // True when the bottom row, index 24, starts with the command bar's prompt, which marks the
+    // program as back at its command level.
+    bool in_command_loop() const {
+        const std::string prompt = "  Select Command  (FH for Help)";
+        return at(24, 0, prompt.size()) == prompt;
+    }
+
+    // For failure messages: every row after its index, as the checks count them.
+    friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+        out << s.name << ", " << s.rows.size() << " rows:\n";
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            out << (i < 10 ? " " : "") << i << " " << s.rows[i] << "\n";
+        return out;
+    }
+};
 
 // Searched for as a substring of a whole dump, so the prompt anywhere on the screen counts as the
 // pager waiting for its page key.
@@ -40,16 +76,15 @@
 TEST(Files, MenuStartsOnReadChemicalFile) {
     auto r = scenario::run_keys("files-menu", "<cr>F<dump:menu>");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines_of(r.file("menu.txt"));
+    const Screen menu(r, "menu");
     const char* lines[] = {
         " Animate", " Buffer View",   " Help",      " Minimize File Size", ">Read Chemical File",
         " System",  " Tutorial File", " View File", " Write Chemical File"};
     // Only as many cells as the label has are compared, so the padding up to 20 cells is ignored;
     // for example, " Help" checks 5 cells of row 4.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cells(rows[static_cast<size_t>(2 + i)], 3, 20).substr(0, std::string(lines[i]).size()),
-                  lines[i]);
-    EXPECT_EQ(cells(rows[24], 0, 41), "File Directory - use escape for main menu");
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(menu.at(2 + i, 3, std::strlen(lines[i])), lines[i]) << menu;
+    EXPECT_EQ(menu.at(24, 0, 41), "File Directory - use escape for main menu") << menu;
 }
 
 // The prompt stays up while lines remain, and one more key after the last page returns to the
@@ -60,27 +95,33 @@
         const char* what;
         int lines;
         const char* keys;  // after the file is chosen; a dump after each
-        // prompt_shown[k] and back[k] describe dump kN, taken after the k-th key, so both vectors
-        // have one entry per dump in keys.
+        // prompt_shown[k], back[k] and top[k] describe dump kN, taken after the k-th key, so each
+        // vector has one entry per dump in keys.
         std::vector<bool> prompt_shown, back;
+        // The file line on window row 0 of a full page, or 0 where the rows are not compared.
+        std::vector<size_t> top;
     };
     const Case cases[] = {
-        {"an empty file: one key", 0, "<dump:k0>x<dump:k1>", {false, false}, {false, true}},
+        {"an empty file: one key", 0, "<dump:k0>x<dump:k1>", {false, false}, {false, true}, {0, 0}},
         {"exactly 20 lines: the page key once",
          20,
          "<dump:k0>x<dump:k1>x<dump:k2>",
          {true, false, false},
-         {false, false, true}},
+         {false, false, true},
+         {1, 0, 0}},
+        // The second page starts at line 20: the window scrolls by 19.
         {"45 lines: 20, 19 and 6",
          45,
          "<dump:k0>x<dump:k1>x<dump:k2>x<dump:k3>",
          {true, true, false, false},
-         {false, false, false, true}},
+         {false, false, false, true},
+         {1, 20, 0, 0}},
         {"Esc on the first page prompt (which stays up for the last key)",
          45,
          "<dump:k0><esc><dump:k1>x<dump:k2>",
          {true, true, false},
-         {false, false, true}},
+         {false, false, true},
+         {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,23 +136,18 @@
         auto r = in_folder(dir, std::string("<cr>FV<cr>") + c.keys);
         ASSERT_EQ(r.status, 0) << r.err;
         for (size_t k = 0; k < c.back.size(); ++k) {
-            const std::string dump = r.file("k" + std::to_string(k) + ".txt");
-            EXPECT_EQ(dump.find(k_page_prompt) != std::string::npos, c.prompt_shown[k]) << "after key " << k;
-            EXPECT_EQ(in_command_loop(dump), c.back[k]) << "after key " << k;
+            const Screen page(r, "k" + std::to_string(k));
+            EXPECT_EQ(page.shows(k_page_prompt), c.prompt_shown[k]) << "after key " << k << "\n" << page;
+            EXPECT_EQ(page.in_command_loop(), c.back[k]) << "after key " << k << "\n" << page;
+            if (c.top[k] == 0) continue;
+            // A full page: 20 file lines in order on window rows 0 to 19, screen rows 2 to 21.
+            for (size_t i = 0; i < 20; ++i) {
+                std::string line = "line " + std::to_string(c.top[k] + i);
+                line.resize(7, ' ');  // the blank after a one-digit number is compared too
+                EXPECT_EQ(page.at(2 + i, 3, 7), line) << "after key " << k << ", screen row " << 2 + i;
+            }
         }
     }
-    // The first page: lines 1 to 20 on window rows 0 to 19.
-    auto dir = testing::fresh_dir("pager-first");
-    {
-        std::ofstream out(dir / "PAGES.TXT");
-        for (int i = 1; i <= 45; ++i) out << "line " << i << "\n";
-    }
-    auto r = in_folder(dir, "<cr>FV<cr><dump:first>x<dump:second>");
-    const auto first = lines_of(r.file("first.txt")), second = lines_of(r.file("second.txt"));
-    EXPECT_EQ(cells(first[2], 3, 7), "line 1 ");
-    EXPECT_EQ(cells(first[21], 3, 7), "line 20");
-    EXPECT_EQ(cells(second[2], 3, 7), "line 20") << "the window scrolled by 19";
-    EXPECT_EQ(cells(second[21], 3, 7), "line 39");
 }
 
 TEST(Files, WriteChemicalFile) {
@@ -127,8 +163,8 @@
     // at the command level, leaves TEMP.DAT, whose chemical name keeps its two-blank default.
     auto empty = scenario::run_keys("files-write-empty", "<cr>FW<cr><dump:why>xW");
     ASSERT_EQ(empty.status, 0) << empty.err;
-    EXPECT_NE(empty.file("why.txt").find("No file name was given"), std::string::npos)
-        << empty.file("why.txt");
+    const Screen no_name(empty, "why");
+    EXPECT_TRUE(no_name.shows("No file name was given")) << no_name;
     EXPECT_FALSE(empty.has(".DAT"));
     EXPECT_EQ(kind_lines(empty.file("TEMP.DAT"), "chemical_name"),
               std::vector<std::string>{"chemical_name(\"  \")"});
@@ -138,7 +174,8 @@
     // mention a folder.
     fs::create_directories(dir / "B.DAT");
     auto folder = in_folder(dir, "<cr>FWB<cr><dump:why>x");
-    EXPECT_NE(folder.file("why.txt").find("folder"), std::string::npos);
+    const Screen name_taken(folder, "why");
+    EXPECT_TRUE(name_taken.shows("folder")) << name_taken;
 
     // A name longer than a file holds: nothing is written and the old name
     // stays, so the next save still works.
@@ -146,9 +183,8 @@
         scenario::run_keys("files-write-long", "<cr>FWL<cr>" + std::string(4097, 'n') + "<cr><dump:why>xW");
     ASSERT_EQ(long_name.status, 0) << long_name.err;
     // 4097 characters is one more than the limit that the message names.
-    EXPECT_NE(long_name.file("why.txt").find("The chemical name is longer than 4096 characters"),
-              std::string::npos)
-        << long_name.file("why.txt");
+    const Screen too_long(long_name, "why");
+    EXPECT_TRUE(too_long.shows("The chemical name is longer than 4096 characters")) << too_long;
     EXPECT_FALSE(long_name.has("L.DAT"));
     EXPECT_EQ(kind_lines(long_name.file("TEMP.DAT"), "chemical_name"),
               std::vector<std::string>{"chemical_name(\"  \")"});
@@ -211,8 +247,9 @@
     // line.
     auto r = in_folder(dir, "<cr>FV<down*19><dump:list><cr><dump:page>x");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cells(lines_of(r.file("page.txt"))[2], 3, 7), "file 20");
-    EXPECT_NE(r.file("list.txt").find("> 20 a_rather_long"), std::string::npos) << r.file("list.txt");
+    const Screen list(r, "list"), page(r, "page");
+    EXPECT_EQ(page.at(2, 3, 7), "file 20") << page;
+    EXPECT_TRUE(list.shows("> 20 a_rather_long")) << list;
 }
 
 TEST(Files, ChooserShowsNamesWithControlBytesOnTheirRowAndReadsThem) {
@@ -240,13 +277,14 @@
         // Enter read.
         auto r = in_folder(dir, "<cr>FR<dump:list><down*" + std::to_string(i) + "><cr>W");
         ASSERT_EQ(r.status, 0) << c.shown << "\n" << r.err;
-        const std::vector<std::string> list = lines_of(r.file("list.txt"));
+        const Screen list(r, "list");
         // Every run checks all four rows, from screen row 6 at column 22 and padded with blanks to
         // 40 cells, so no name's control byte can shift another row.
         for (std::size_t j = 0; j < std::size(cases); ++j)
-            EXPECT_EQ(cells(list[6 + j], 22, 40),
+            EXPECT_EQ(list.at(6 + j, 22, 40),
                       cases[j].shown + std::string(40 - std::strlen(cases[j].shown), ' '))
-                << "row of " << cases[j].shown;
+                << "row of " << cases[j].shown << "\n"
+                << list;
         const std::string direct = testing::file_bytes(dir / c.name);
         EXPECT_EQ(kind_lines(r.file("TEMP.DAT"), "chemical"), kind_lines(direct, "chemical"))
             << c.shown << " reads its own file";
@@ -261,7 +299,8 @@
     // and it leaves TEMP.DAT behind without any W key.
     auto r = scenario::run_keys("files-buffer", "<cr>FB<dump:page>x");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cells(lines_of(r.file("page.txt"))[2], 3, 19), "chemical_name(\"  \")");
+    const Screen buffer(r, "page");
+    EXPECT_EQ(buffer.at(2, 3, 19), "chemical_name(\"  \")") << buffer;
     EXPECT_TRUE(r.has("TEMP.DAT"));
 
     // The current folder's document first.
@@ -269,7 +308,8 @@
     // A lower-case orbi.doc in the folder is what Help shows here.
     std::ofstream(dir / "orbi.doc") << "Our own help\n";
     auto help = in_folder(dir, "<cr>FH<dump:page>x");
-    EXPECT_EQ(cells(lines_of(help.file("page.txt"))[2], 3, 12), "Our own help");
+    const Screen document(help, "page");
+    EXPECT_EQ(document.at(2, 3, 12), "Our own help") << document;
 
     // A Buffer View that cannot write: the pop-up, and the model stays.
     auto bad = testing::fresh_dir("files-buffer-bad");
@@ -277,8 +317,9 @@
     // after one key the command loop is back.
     fs::create_directories(bad / "TEMP.DAT");
     auto err = in_folder(bad, "<cr>FB<dump:why>x<dump:after>");
-    EXPECT_NE(err.file("why.txt").find("directory"), std::string::npos);
-    EXPECT_TRUE(in_command_loop(err.file("after.txt")));
+    const Screen why(err, "why"), after(err, "after");
+    EXPECT_TRUE(why.shows("directory")) << why;
+    EXPECT_TRUE(after.in_command_loop()) << after;
 }
 
 TEST(Files, AnimateRunsTheViewerAndComesBack) {
@@ -292,9 +333,10 @@
                               {"--keys-text", "<cr>FA<dump:back>W", "--child-keys", "viewer.keys"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.has("viewer.txt")) << "the viewer ran";
-    EXPECT_NE(r.file("viewer.txt").find("METHANE"), std::string::npos) << r.file("viewer.txt");
+    const Screen viewer(r, "viewer"), back(r, "back");
+    EXPECT_TRUE(viewer.shows("METHANE")) << viewer;
     EXPECT_TRUE(r.has("spinning.png"));
-    EXPECT_TRUE(in_command_loop(r.file("back.txt")));
+    EXPECT_TRUE(back.in_command_loop()) << back;
     EXPECT_TRUE(r.has("TEMP.DAT")) << "the keys after Animate reach ORBILANE";
 }
 
@@ -308,13 +350,12 @@
         testing::run_cli(scenario::k_orbilane,
                          {"--keys-text", "<cr>FS<dump:back>W", "--child-keys", "shell.keys"}, dir, 0, 60);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string shell = r.file("shell.txt");
-    EXPECT_NE(shell.find("Type EXIT to return from DOS"), std::string::npos) << shell;
+    const Screen shell(r, "shell"), back(r, "back");
+    EXPECT_TRUE(shell.shows("Type EXIT to return from DOS")) << shell;
     // The echoed output must follow a newline, so it sits on a row of its own rather than running
     // on after the banner or the typed command.
-    EXPECT_NE(shell.find("\nHELLO-ORBI"), std::string::npos) << "the echoed line on a row of its own:\n"
-                                                             << shell;
-    EXPECT_TRUE(in_command_loop(r.file("back.txt"))) << r.file("back.txt");
+    EXPECT_TRUE(shell.shows("\nHELLO-ORBI")) << "the echoed line on a row of its own:\n" << shell;
+    EXPECT_TRUE(back.in_command_loop()) << back;
     EXPECT_TRUE(r.has("TEMP.DAT")) << "the keys after System reach ORBILANE";
 }
 
